When one of the online money tests fails, its message rarely says why. A failed check for the one bonus money reads the same whether the room holds none or several. The draw test does not say which draw went wrong, and the test with another player's car does not show where that car was on this device.

Make failures in the draw, other player's car, master handover and master re-spawn tests explain themselves with the money present, the room as its clients know it, and the log or course of events where that helps. Existing checks must stay as strict as they are.

The tests about the bonus money compare three things that can drift apart: the components in this device's scene, the objects this device's client believes are in the room, and the objects a peer believes are there. When one of these checks fails today, the message shows a single value at most. Working out which of the three went wrong means adding prints and running the test again.

The most common check is `ASSERT_TRUE(TheMoney())`. `TheMoney()` returns null both when there is no money and when there is more than one, so a failure covers two opposite faults. In the handover test, the check after the first `engine.RunFrames(2)` has no message at all, and the one after `master->LeaveRoom()` says only that the room object outlived its creator. If the new master wrongly placed a second money beside the old one, the report would look just like the one for a money that vanished.

The draw test has a similar gap. Its loop runs 30 times and asserts `Monies().size()` without saying which draw it is on. It also writes through `TheMoney()->SpawnCheckpointIndex = 1` without checking the pointer, so if entering the room leaves no single money, the test dereferences null instead of reporting a failure. The final comparison of `seen` with `{0, 2}` shows the set but not the order of the draws.

The test with the peer's car is the hardest to read after a failure. It sends 21 poses, lets this device smooth them, and finally checks that the index changed. If it did not, either the car's copy was never made, or it was shown somewhere else, or it went through the money and the master did nothing. The last `EXPECT_NE` has no message, so these three causes look alike.

I want the messages to carry that state, and the natural place for it is a few helper functions next to the tests. `DescribeMonies` lists each money with its point, position, view id and whether it is taken. `DescribeRoom` takes any `NetworkClient`, so the same function serves this device's client and a peer. `DescribeLog` prints the lines that a `LogCapture` recorded, and `DescribeHere` joins the three for this device.

Streaming the helpers into the assertions has a useful property: googletest evaluates the streamed operands only when the check fails. The helpers therefore read the state at the moment of failure and cost a passing run nothing. Printing the same information unconditionally would bury the output of every green run. Wrapping each check in a custom matcher would hide plain comparisons behind new names, so I leave the assertions in their current form.

The log matters because the networking service and the manager report some refusals only there. A copy whose template fails is logged and not made, and a manager without points logs a warning and places nothing. The capture has to start before the action it is meant to explain. In the car test it therefore starts before the peer spawns the car, and in the two handover tests before the master's money arrives or before the master leaves.

For the peer's car, a snapshot at the end is not enough, because the car has long passed the money by then. I record one line per pose with the position sent, the position shown here and the point the money is at. This text is built on passing runs too, but it amounts to 23 short lines. A small `CopyHere` finds the copy by view id, and the record says "nowhere" if there is no copy.

Take the money at (0, 0, 100) as an example. The first pose is sent at (0, 1, 80), the eleventh at (0, 1, 100) and the last at (0, 1, 120). If the master fails to move the money, the present `EXPECT_NE` reports only two equal indices. With the record, the reader sees whether the shown position passed z = 100 and that the point stayed the same on every line. The car plays its poses back late, so the shown z normally trails the sent one by a few units, and a comment says so to keep that from being mistaken for the fault.

For the handover, suppose the room ends up with two monies. The present message is the false value plus "the room object outlived its creator". The new one continues with "bonus money on this device: 2" and a line for each, including the view id. With none it says 0, and the room's object list below it shows whether the client still knows the object. That separates a lost room object from a copy that was destroyed only in the scene.

Some checks become a little sharper along the way, and each has to hold in the program as it stands. In the draw loop I assert that the money exists before the index is written, and that each draw differs from 1. The second already follows from the final comparison with `{0, 2}`, but now the failure names the draw. The id returned by `master->Spawn` must not be 0, which is what `Spawn` returns outside a room.

I also check that the peer's car has a copy on this device before the drive starts. Three frames pass after its spawn, while the handover test relies on a peer's object arriving within two, so this should hold. Without the check, a missing copy would only show up 21 poses later as a money that did not move.

In the re-spawn test, the money is counted after both re-spawns, so an extra one cannot be traced to the spawn that added it. Counting in a loop after each spawn, here and in the peer's view, keeps the final counts and adds the intermediate ones. A first spawn places nothing while a money is in the room, so the intermediate count has to be 1 as well. The comment above that code describes the counting, so it changes too.

No further test is needed for the helpers themselves, since they only format text and decide nothing. What must be preserved is that every present comparison still runs with the same expected value: 100 for this player's money, one money per view, and the set `{0, 2}`. The helpers stay in the unnamed namespace and use only the public interface of the client, the view and the scene manager. The new standard includes are there for the string streams, strings and vectors used directly.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game_data.h"
 #include "game/player.h"
@@ -24,6 +27,63 @@
 
 using ::testing::ElementsAre;
 
+// The Describe functions are streamed into assertions, so they run only when one fails and show
+// the state at that moment. Each text starts on a new line, to be put one after another.
+
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Every bonus money in this device's scenes. TheMoney() is null for none and for several alike;
+// this tells the two apart.
+std::string DescribeMonies() {
+    auto monies = SceneManager::FindObjectsOfType<Game::BonusMoney>(true);
+    std::ostringstream out;
+    out << "\nbonus money on this device: " << monies.size();
+    for (Game::BonusMoney* money : monies) {
+        out << "\n  point " << money->SpawnCheckpointIndex << " at " << PointText(money->transform()->position());
+        if (auto* view = money->GetComponent<NetworkView>()) out << ", view " << view->viewId();
+        if (money->taken()) out << ", taken";
+    }
+    return out.str();
+}
+
+// The room as one client knows it: this device's own client or a peer.
+std::string DescribeRoom(const std::string& who, const NetworkClient& client) {
+    std::ostringstream out;
+    out << "\n" << who << ": actor " << client.actor() << ", master " << client.master() << ", players "
+        << client.PlayerCount() << ", objects " << client.objects().size();
+    for (const auto& [id, o] : client.objects()) {
+        out << "\n  " << id << " " << o.path << " at " << PointText(o.position);
+        if (o.owner == kRoomOwner)
+            out << ", owned by the room";
+        else
+            out << ", owned by actor " << o.owner;
+    }
+    return out.str();
+}
+
+std::string DescribeLog(const LogCapture& log) {
+    std::ostringstream out;
+    out << "\nlog lines: " << log.Lines().size();
+    for (const LogLine& line : log.Lines()) out << "\n  " << ToString(line.level) << ": " << line.text;
+    return out.str();
+}
+
+// All of the above for this device.
+std::string DescribeHere(const LogCapture& log) {
+    return DescribeMonies() + DescribeRoom("this device", Network::Client()) + DescribeLog(log);
+}
+
+// This device's copy of a networked object, or null while it has none.
+NetworkView* CopyHere(int id) {
+    for (NetworkView* view : SceneManager::FindObjectsOfType<NetworkView>(true))
+        if (view->viewId() == id) return view;
+    return nullptr;
+}
+
 TEST_F(OnlineTest, TakingTheBonusMoneyPaysFiveHundredOnceSavesShowsItAndMovesIt) {
     EnterOnline();
     ASSERT_EQ(Profile().Money(), 100);
@@ -58,17 +118,22 @@
     EnterOnline();
     auto* manager = Game::MultiplayerBonusManager::Instance.get();
     std::set<int> seen;
+    std::vector<int> drawn;  // the same in order, for the messages
     for (int k = 0; k < 30; ++k) {
         // Puts the money at point 1 before each draw, so the rule against repeating a point leaves
         // 0 and 2. If both are equally likely, 30 draws miss one of them about once in 500 million
         // runs.
+        ASSERT_TRUE(TheMoney()) << "before draw " << k << DescribeMonies();
         TheMoney()->SpawnCheckpointIndex = 1;
         manager->Spawn(false);
         engine.Step();
-        ASSERT_EQ(Monies().size(), 1u);
+        ASSERT_EQ(Monies().size(), 1u) << "after draw " << k << DescribeMonies();
         seen.insert(TheMoney()->SpawnCheckpointIndex);
-    }
-    EXPECT_EQ(seen, (std::set<int>{0, 2}));
+        drawn.push_back(TheMoney()->SpawnCheckpointIndex);
+        ASSERT_NE(drawn.back(), 1) << "draw " << k << " repeated the point, drawn so far "
+                                   << ::testing::PrintToString(drawn);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 2})) << "drawn in order " << ::testing::PrintToString(drawn);
 }
 
 TEST_F(OnlineTest, OnePointTakesTheMoneyAgainAndNoPointPlacesNothing) {
@@ -95,14 +160,25 @@
 TEST_F(OnlineTest, AnotherPlayersCarPaysNothingHereAndOnTheMasterMovesTheMoney) {
     EnterOnline();
     auto peer = Peer();
+    // Starts before the spawn, because a copy that cannot be made here is only logged.
+    LogCapture log;
     // The car starts more than 140 units from the nearest bonus point, so it takes nothing before
     // the drive.
     int car = peer->Spawn("Online/Car_1", {200, 1, 200}, {1, 0, 0, 0}, false);
     engine.RunFrames(3);
     Game::BonusMoney* money = TheMoney();
-    ASSERT_TRUE(money);
+    ASSERT_TRUE(money) << "one money before the drive" << DescribeHere(log);
+    ASSERT_TRUE(CopyHere(car)) << "the peer's car " << car << " has no copy here" << DescribeHere(log);
     int at = money->SpawnCheckpointIndex;
     glm::vec3 target = money->transform()->position();
+    // The drive as seen here, one line a pose, for the messages. The shown position trails the one
+    // sent by a few units, as the poses are played back late.
+    std::ostringstream drive;
+    drive << "\nthe drive, with the money at " << PointText(target);
+    auto shownAt = [car] {
+        NetworkView* copy = CopyHere(car);
+        return copy ? PointText(copy->transform()->position()) : std::string("nowhere");
+    };
     // The peer drives through it: poses at ten a second, on this device smoothed behind time.
     for (int i = 0; i <= 20; ++i) {
         // The offset along z runs from -20 to 20 in steps of 2, passing the money at i = 10. Two
@@ -112,14 +188,18 @@
         peer->SendPose({car, p, {1, 0, 0, 0}, {0, 0, 20}});
         engine.RunFrames(5);
         peer->Poll();
+        Game::BonusMoney* now = TheMoney();
+        drive << "\n  sent " << PointText(p) << ", shown " << shownAt() << ", money at point "
+              << (now ? std::to_string(now->SpawnCheckpointIndex) : "(none or several)");
     }
     // The peer's car is shown behind time here, so it needs more frames to finish its path after
     // the last pose.
     engine.RunFrames(20);
-    EXPECT_EQ(Profile().Money(), 100) << "nothing for this player";
-    EXPECT_TRUE(paid.empty());
-    ASSERT_TRUE(TheMoney()) << "one money, moved by the master";
-    EXPECT_NE(TheMoney()->SpawnCheckpointIndex, at);
+    drive << "\n  at the end shown " << shownAt();
+    EXPECT_EQ(Profile().Money(), 100) << "nothing for this player" << drive.str();
+    EXPECT_TRUE(paid.empty()) << "paid here: " << ::testing::PrintToString(paid);
+    ASSERT_TRUE(TheMoney()) << "one money, moved by the master" << drive.str() << DescribeHere(log);
+    EXPECT_NE(TheMoney()->SpawnCheckpointIndex, at) << "the money did not move" << drive.str() << DescribeHere(log);
 }
 
 TEST_F(OnlineTest, AJoiningPlayerGetsACarOneUnitAboveThePoseAndThePlayerCountEachSpawn) {
@@ -165,15 +245,17 @@
 TEST_F(OnlineTest, TheMasterLeavingHandsOverAndTheRoomsMoneyStaysCollectable) {
     auto master = Peer();
     EnterOnline();
+    LogCapture log;
     // The last argument makes it a room object, which stays when its creator leaves. A player's
     // car is spawned with false.
     int id = master->Spawn("Online/BonusMoney", pointsAt[2], {1, 0, 0, 0}, true);
-    engine.RunFrames(2);
-    ASSERT_TRUE(TheMoney());
+    ASSERT_NE(id, 0) << "the peer could not spawn" << DescribeRoom("the peer", *master);
+    engine.RunFrames(2);
+    ASSERT_TRUE(TheMoney()) << "the peer's money, and no other, is here" << DescribeHere(log);
     master->LeaveRoom();
     engine.RunFrames(2);
-    EXPECT_TRUE(Network::IsMasterClient());
-    ASSERT_TRUE(TheMoney()) << "the room object outlived its creator";
+    EXPECT_TRUE(Network::IsMasterClient()) << DescribeHere(log);
+    ASSERT_TRUE(TheMoney()) << "the room object outlived its creator" << DescribeHere(log);
     EXPECT_EQ(TheMoney()->GetComponent<NetworkView>()->viewId(), id);
     // The money lies at point 2, yet this copy says 0: the room passes on the position but not the
     // index.
@@ -181,7 +263,7 @@
 
     DriveMyCarThrough(pointsAt[2]);
     EXPECT_EQ(Profile().Money(), 600);
-    ASSERT_TRUE(TheMoney()) << "the new master placed the next one";
+    ASSERT_TRUE(TheMoney()) << "the new master placed the next one" << DescribeHere(log);
     // The view id proves that this is a new object. The index could not, since the old copy did
     // not hold its real point.
     EXPECT_NE(TheMoney()->GetComponent<NetworkView>()->viewId(), id);
@@ -193,11 +275,13 @@
     auto master = Peer();
     EnterOnline();
     engine.Step();
-    ASSERT_TRUE(Monies().empty());
+    // Starts before the handover, because a master that can place nothing says so only in the log.
+    LogCapture log;
+    ASSERT_TRUE(Monies().empty()) << "no money before the handover" << DescribeHere(log);
     master->LeaveRoom();
     engine.RunFrames(2);
-    ASSERT_TRUE(Network::IsMasterClient());
-    ASSERT_EQ(Monies().size(), 1u);
+    ASSERT_TRUE(Network::IsMasterClient()) << DescribeHere(log);
+    ASSERT_EQ(Monies().size(), 1u) << "the new master placed one" << DescribeHere(log);
     // Joins after the money was placed, so it sees the money only if the room keeps it for
     // newcomers.
     auto peer = Peer();
@@ -205,7 +289,7 @@
     peer->Poll();
     int monies = 0;
     for (auto& [id, o] : peer->objects()) monies += o.path == "Online/BonusMoney";
-    EXPECT_EQ(monies, 1) << "a room object the others see";
+    EXPECT_EQ(monies, 1) << "a room object the others see" << DescribeRoom("the peer", *peer) << DescribeHere(log);
     DriveMyCarThrough(TheMoney()->transform()->position());
     EXPECT_EQ(Profile().Money(), 600);
 }
@@ -213,18 +297,20 @@
 TEST_F(OnlineTest, TheMastersCarSpawningAgainLeavesOneMoneyInTheRoom) {
     EnterOnline();
     auto peer = Peer();
+    LogCapture log;
     // The car was already spawned on entering, so these are the second and third spawns. The money
-    // is counted both in the peer's view and here, so an extra one on either side would be
-    // noticed.
-    Game::OnlineCarSpawner::Instance->Spawn();
-    engine.RunFrames(2);
-    Game::OnlineCarSpawner::Instance->Spawn();
-    engine.RunFrames(2);
-    peer->Poll();
-    int monies = 0;
-    for (auto& [id, o] : peer->objects()) monies += o.path == "Online/BonusMoney";
-    EXPECT_EQ(monies, 1) << "a first spawn of the master's car adds no second money";
-    EXPECT_EQ(Monies().size(), 1u);
+    // is counted after each of them, both in the peer's view and here, so an extra one on either
+    // side is reported with the spawn that brought it.
+    for (int spawn = 2; spawn <= 3; ++spawn) {
+        Game::OnlineCarSpawner::Instance->Spawn();
+        engine.RunFrames(2);
+        peer->Poll();
+        int monies = 0;
+        for (auto& [id, o] : peer->objects()) monies += o.path == "Online/BonusMoney";
+        EXPECT_EQ(monies, 1) << "a first spawn of the master's car adds no second money; after spawn " << spawn
+                             << DescribeRoom("the peer", *peer) << DescribeHere(log);
+        EXPECT_EQ(Monies().size(), 1u) << "after spawn " << spawn << DescribeHere(log);
+    }
 }
 
 TEST_F(OnlineTest, AfterLeavingTheRoomTheNextCityIsOffline) {
